The sound board tests say little about cues that code plays by name. The test table holds one cue, Click. It sounds only when a widget is pressed, and the one direct `play_cue` call asks for a name the table lacks. A second cue is wanted, with tests for cues played from code: separate sources, volume and effects level, restarting while ringing, ringing on across scene loads, and silence without a sound table. A press should be shown to leave the other cue alone, and a bad cue entry to leave its neighbour playable. Existing checks stay.

The sound board has two jobs: the music of each scene and the short cues that code plays by name. The cue half is thin in these tests. The `sounds` block of the table has a single entry, Click at volume 0.5, and the fixture writes a single clip for it, 0.06 seconds long. The button test ends with `EXPECT_FALSE(board.play_cue("Nothing"))`, which pins the answer for an unknown name but says nothing about a known one.

With a single cue in the table, several mistakes could pass unnoticed. If the board kept one shared source for all cues, Click would behave the same. If a press played every cue, no check would notice. If one bad cue entry made the board discard the whole `sounds` block, the present bad-entry case would still pass, because Click is the only cue there and the check after it looks only at the music.

The root of the gap is therefore the fixture, so I start there. I add a cue named Hurt to the table, with its own clip and a volume of 0.8. The volume differs from Click's 0.5 so that a mix-up of the two entries shows. The header of the board mentions the stage's hurts as cues that code plays, so the name fits the intended use. The comment above the fixture lists its clips, so it has to mention the new one.

The length of the new clip matters. Click lasts 0.06 seconds, fewer than four frames at 60 frames per second, which is too short to run a while, be restarted and then be observed past its first end. I give Hurt 0.5 seconds. That leaves room to stop at 0.1 or 0.2 seconds with many frames to go, and it still ends quickly on the test clock.

Take one input, `play_cue("Hurt")` after loading Front. With the present table the name is unknown, so the call answers false, just as it does for "Nothing". With the extended table it answers true, and `cue_source("Hurt")` is a source playing Sounds/Hurt at 0.8 through the SFX group. Before any call, `cue_source` is null, because the header says a cue has a source only once it has played.

The first test plays Hurt, runs 0.1 seconds and then plays Click. The two sources must differ, and Hurt must keep its serial and stand at 0.1 seconds. Three sounds are then listed: the music loop and the two cues. After another 0.1 seconds Click has ended and Hurt still rings, and 0.4 seconds later Hurt has passed its 0.5 seconds. The music must keep its source, its serial and its full level throughout.

The second test covers the phrase in the header that a cue cuts itself if it still rings. Hurt runs to 0.2 seconds and is played again. The source stays the same, the playhead returns to 0 and the serial goes up by one. I check the list of playing sounds as well: it must hold two entries, the loop and one Hurt, because a second overlapping voice would make it three. After 0.4 more seconds the cue must still be playing, although the first run alone would have ended by then.

I also play the cue once more after it has ended. A source that has finished is in a different state from one that is cut short, and game code will meet both. The expectation is the same in both cases: the call answers true and the clip starts from 0.

The third test loads scenes while a cue rings. The board's sounds belong to no one scene, so a replacing load must not end them. I load Second, which keeps the same loop, and then Stage, which the table does not name. The second load matters because the music fades out there, and that fade must not reach the cue: its volume stays 0.8. I use `ASSERT_EQ` on the source pointer after the first load, so that a destroyed source fails the test cleanly instead of being dereferenced.

The fourth test mirrors the mixer check for the music. With Music at -80 dB the cue keeps its effective volume of 0.8. With SFX at -6.0206 dB, which halves the gain, it comes to about 0.4, and at -80 dB it is 0. I also check that the silenced cue is still playing, since a level mutes a sound and does not stop it. I prefer a separate test to extending the music one, because a failure then names the group at fault.

The fifth test removes the sound table from the content folder before the engine starts. The header promises that a missing file leaves the board silent. So there is no music for Front, `play_cue("Click")` answers false, and a button click still runs its listener with no sound listed. I delete the file in the test rather than give the fixture another mode. I do not assert anything about the log here, because the header does not say whether a missing file is mentioned there.

For bad entries I keep the existing Click case as it is and add another beside it, in which the malformed Click stands next to a sound Hurt. `Case` gets an optional third member naming a cue that must still play. It defaults to null, so the other rows need no change. When it is set, the loop plays that cue and checks its volume of 0.8, which shows that the good entry was read in full and not merely by name.

The button test needs only one more check. After all the taps on the button, the quiet button and the toggle, `cue_source("Hurt")` must still be null. That is a meaningful statement only now that a second cue exists, and it pins that a press plays the configured cue and no other.

I keep the expectations to what the headers state or the existing checks already rely on. Playhead comparisons use a tolerance of 1e-3, because the time is summed from frames of 1/60 second. I leave out additive loads, because the header gives `on_scene_loaded` a load mode without saying what it changes for the music. I also leave out the names of further bad fields, since guessing them would test my assumption and not the contract.

@@ -30,11 +30,14 @@
   "presses": {"cue": "Click", "silent": ["Canvas/Quiet"]},
   "cues": {
     "output": {"mixer": "Audio/Master", "group": "SFX"},
-    "sounds": {"Click": {"clip": "Sounds/Click", "volume": 0.5}}
+    "sounds": {
+      "Click": {"clip": "Sounds/Click", "volume": 0.5},
+      "Hurt": {"clip": "Sounds/Hurt", "volume": 0.8}
+    }
   }
 })";
 
-// A content folder of five empty scenes, two music loops and a click, all clips known by their length.
+// A content folder of five empty scenes, two music loops, a click and a longer hurt, all clips known by their length.
 fs::path fixture(const std::string& table = kTable) {
   static int n = 0;
   const fs::path dir = fs::path(::testing::TempDir()) / ("sound-board-" + std::to_string(::getpid()) + "-" +
@@ -49,6 +52,7 @@
   write(dir / "resources/Music/One.clip.json", R"({"length": 30})");
   write(dir / "resources/Music/Two.clip.json", R"({"length": 20})");
   write(dir / "resources/Sounds/Click.clip.json", R"({"length": 0.06})");
+  write(dir / "resources/Sounds/Hurt.clip.json", R"({"length": 0.5})");
   write(dir / "resources/Audio/Master.mixer.json",
         R"({"parameters": {"Music": 0, "SFX": 0}, "groups": [{"name": "Master"},
            {"name": "Music", "parent": "Master", "volume": "Music"}, {"name": "SFX", "parent": "Master", "volume": "SFX"}]})");
@@ -135,6 +139,128 @@
   EXPECT_EQ(one->effective_volume(), 0);
   mixer->set_float("Music", -6.0206f);
   EXPECT_NEAR(one->effective_volume(), 0.5, 1e-3);
+}
+
+// Code plays a cue by its name: each cue has a source of its own, at its own volume through the effects group, and
+// playing one leaves the other cue and the music alone.
+TEST(SoundBoard, CuesPlayByNameOnSourcesOfTheirOwn) {
+  TestEngine e(fixture());
+  load(e, "Front");
+  e.run_seconds(1);
+  SoundBoard& board = e->audio().board();
+  AudioSource* music = board.music();
+  ASSERT_NE(music, nullptr);
+  const uint32_t music_serial = music->play_serial();
+
+  ASSERT_TRUE(board.play_cue("Hurt"));
+  AudioSource* hurt = board.cue_source("Hurt");
+  ASSERT_NE(hurt, nullptr);
+  EXPECT_EQ(hurt->clip().path(), "Sounds/Hurt");
+  EXPECT_TRUE(hurt->is_playing());
+  EXPECT_FLOAT_EQ(hurt->volume, 0.8f);
+  EXPECT_EQ(hurt->output.name, "SFX");
+  EXPECT_EQ(board.cue_source("Click"), nullptr) << "a cue nobody played has a source";
+
+  e.run_seconds(0.1);
+  const uint32_t serial = hurt->play_serial();
+  ASSERT_TRUE(board.play_cue("Click"));
+  AudioSource* click = board.cue_source("Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_NE(click, hurt);
+  EXPECT_EQ(hurt->play_serial(), serial) << "another cue started this one over";
+  EXPECT_NEAR(hurt->time(), 0.1, 1e-3);
+  EXPECT_EQ(e->audio().playing().size(), 3u) << "the loop and the two cues";
+  e.run_seconds(0.1);
+  EXPECT_FALSE(click->is_playing());
+  EXPECT_TRUE(hurt->is_playing());
+  e.run_seconds(0.4);
+  EXPECT_FALSE(hurt->is_playing()) << "a cue does not loop";
+  EXPECT_EQ(board.music(), music);
+  EXPECT_EQ(music->play_serial(), music_serial);
+  EXPECT_FLOAT_EQ(music->volume, 1);
+}
+
+// A cue played while it still rings cuts itself and starts over on the same source; one that has ended plays again.
+TEST(SoundBoard, ACuePlayedAgainStartsOver) {
+  TestEngine e(fixture());
+  load(e, "Front");
+  SoundBoard& board = e->audio().board();
+  ASSERT_TRUE(board.play_cue("Hurt"));
+  AudioSource* hurt = board.cue_source("Hurt");
+  ASSERT_NE(hurt, nullptr);
+  e.run_seconds(0.2);
+  EXPECT_NEAR(hurt->time(), 0.2, 1e-3);
+  const uint32_t serial = hurt->play_serial();
+  EXPECT_TRUE(board.play_cue("Hurt"));
+  EXPECT_EQ(board.cue_source("Hurt"), hurt);
+  EXPECT_EQ(hurt->play_serial(), serial + 1);
+  EXPECT_EQ(hurt->time(), 0);
+  EXPECT_EQ(e->audio().playing().size(), 2u) << "the loop and one hurt, not two";
+  e.run_seconds(0.4);
+  EXPECT_TRUE(hurt->is_playing()) << "ended when the first one would have";
+  e.run_seconds(0.2);
+  EXPECT_FALSE(hurt->is_playing());
+  EXPECT_TRUE(board.play_cue("Hurt"));
+  EXPECT_TRUE(hurt->is_playing());
+  EXPECT_EQ(hurt->time(), 0);
+}
+
+// A cue belongs to no scene: it rings on across loads, and the music's fade-out does not touch its volume.
+TEST(SoundBoard, ACueRingsOnAcrossSceneLoads) {
+  TestEngine e(fixture());
+  load(e, "Front");
+  SoundBoard& board = e->audio().board();
+  ASSERT_TRUE(board.play_cue("Hurt"));
+  AudioSource* hurt = board.cue_source("Hurt");
+  ASSERT_NE(hurt, nullptr);
+  const uint32_t serial = hurt->play_serial();
+  load(e, "Second");
+  ASSERT_EQ(board.cue_source("Hurt"), hurt) << "the load took the cue's source away";
+  load(e, "Stage");
+  ASSERT_EQ(board.cue_source("Hurt"), hurt);
+  EXPECT_EQ(board.music(), nullptr);
+  e.run_seconds(0.25);
+  EXPECT_TRUE(hurt->is_playing());
+  EXPECT_EQ(hurt->play_serial(), serial);
+  EXPECT_NEAR(hurt->time(), 2.0 / 60 + 0.25, 1e-3);
+  EXPECT_FLOAT_EQ(hurt->volume, 0.8f);
+}
+
+// The cues go through the mixer's SFX group: the effects level reaches them, the music level does not.
+TEST(SoundBoard, TheEffectsLevelOfTheMixerAppliesToCues) {
+  TestEngine e(fixture());
+  load(e, "Front");
+  SoundBoard& board = e->audio().board();
+  ASSERT_TRUE(board.play_cue("Hurt"));
+  AudioSource* hurt = board.cue_source("Hurt");
+  ASSERT_NE(hurt, nullptr);
+  auto mixer = e->resources().load<AudioMixer>("Audio/Master");
+  ASSERT_TRUE(mixer);
+  mixer->set_float("Music", -80);
+  EXPECT_FLOAT_EQ(hurt->effective_volume(), 0.8f);
+  mixer->set_float("SFX", -6.0206f);
+  EXPECT_NEAR(hurt->effective_volume(), 0.4, 1e-3);
+  mixer->set_float("SFX", -80);
+  EXPECT_EQ(hurt->effective_volume(), 0);
+  EXPECT_TRUE(hurt->is_playing()) << "silenced, not stopped";
+}
+
+// Without a sound table the board is silent and the buttons still work.
+TEST(SoundBoard, AMissingTableLeavesTheBoardSilent) {
+  const fs::path dir = fixture();
+  fs::remove(dir / "sound.json");
+  TestEngine e(dir);
+  load(e, "Front");
+  SoundBoard& board = e->audio().board();
+  EXPECT_EQ(board.music(), nullptr);
+  EXPECT_FALSE(board.play_cue("Click"));
+  int runs = 0;
+  cadence::testing::make_button(cadence::testing::make_canvas(), "Button", {0, 0, 100, 40}, runs);
+  e.run(1);
+  EventSystem::current()->click_at({50, 20});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(board.cue_source("Click"), nullptr);
+  EXPECT_TRUE(e->audio().playing().empty());
 }
 
 // Every click of a button that runs plays the click once, at the cue's volume through the effects group; a button
@@ -179,6 +305,7 @@
   EXPECT_EQ(click->play_serial(), serial + 1) << "the toggle did not tick";
   e.run_seconds(0.1);
   EXPECT_FALSE(click->is_playing()) << "a cue does not loop";
+  EXPECT_EQ(board.cue_source("Hurt"), nullptr) << "a press played another cue";
   EXPECT_FALSE(board.play_cue("Nothing"));
 }
 
@@ -187,6 +314,7 @@
   struct Case {
     const char* table;
     const char* field;
+    const char* cue = nullptr;  // a good cue of the table, which must still play
   };
   const Case cases[] = {
       {R"({"music": {"scenes": {"Front": 3, "Other": "Music/Two"}}})", "music.scenes.Front"},
@@ -196,6 +324,10 @@
       {R"({"music": {"scenes": {"Front": "Music/Missing", "Other": "Music/Two"}}})", "music for this scene"},
       {R"({"music": {"scenes": {"Other": "Music/Two"}}, "cues": {"sounds": {"Click": "Sounds/Click"}}})",
        "cues.sounds.Click"},
+      {R"({"music": {"scenes": {"Other": "Music/Two"}},
+           "cues": {"output": {"mixer": "Audio/Master", "group": "SFX"},
+                    "sounds": {"Click": "Sounds/Click", "Hurt": {"clip": "Sounds/Hurt", "volume": 0.8}}}})",
+       "cues.sounds.Click", "Hurt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -210,5 +342,11 @@
     EXPECT_TRUE(named) << "no error naming the file and " << c.field;
     ASSERT_NE(e->audio().board().music(), nullptr);
     EXPECT_EQ(e->audio().board().music()->clip().path(), "Music/Two");
+    if (c.cue) {
+      EXPECT_TRUE(e->audio().board().play_cue(c.cue));
+      AudioSource* source = e->audio().board().cue_source(c.cue);
+      ASSERT_NE(source, nullptr);
+      EXPECT_FLOAT_EQ(source->volume, 0.8f);
+    }
   }
 }
